The solver's fault tests run only with the instruction set the solver picks by default. The test on the coupling across row ends tries the portable and AVX-512 passes but skips AVX2. On a machine with AVX-512, a mistake in a narrower set's handling of these cases would go unnoticed.

Please have the fault cases and both comparisons of the passes cover every instruction set, with and without row alignment. Whatever way a test ends, the solver settings must be put back. A failure should name the setting. Fault cases may be reported once per setting.

The solver has three sets of passes, `Portable`, `Avx2` and `Avx512`, and a separate switch for keeping the rows aligned to cache lines. `LimitSolverPasses` and `AlignSolverRows` select them, and each returns the value that was in force, so a test can narrow the choice and restore it. The header promises that every set gives the same numbers. The tests are the place that holds the solver to that promise, so what matters is which combinations they actually run.

The fault tests run none of them deliberately. `SolverFaults` is an empty class derived from `SolverRun`, and its tests call the solver without touching either setting. By default the solver uses the widest set the processor has, so on an AVX-512 machine the zero residual, the negated coefficients and the NaN on the diagonal are tried with the AVX-512 passes alone. On a narrower machine they are tried with something else, and the test output does not say which.

The coupling test has a different gap. For each size `M` and each `stop` it loops over `aligned` in {false, true} and `widest` in {`Portable`, `Avx512`}, which makes four runs. `Avx2` is not among them. `EveryInstructionSetGivesTheSameRun` does include `Avx2`, but on a mesh built by the set-up, whose border leaves the coupling across row ends at zero according to the comment above the coupling test. The AVX2 passes are therefore never requested explicitly on a system where that coupling matters.

Take `M` = 15, where `M / 2` gives `stop` = 7 and `3 * M + 7` gives 52. Suppose the AVX2 pass dropped the term from cell 14 to cell 15, the end of the first row. Today the four fields come from the portable and AVX-512 passes, they agree, and the test is green on an AVX-512 machine. With six settings the second run is `Avx2` without alignment, its field differs from the first, and the bit comparison fails with a trace reading "size 15, stop 7, Avx2".

The smallest remedy would be to add `SolverPasses::Avx2` to that one inner list and leave the rest alone. It would not help the fault tests, though, and the two pass tests would go on keeping separate lists of settings that can drift apart, which is how `Avx2` comes to be missing from one of them. I prefer one list, `EveryPassSetting`, that every such test reads.

The list holds all six combinations, including the portable and AVX2 passes with alignment allowed. The header describes alignment as a matter for the AVX-512 passes, so those two should behave exactly like their unaligned counterparts. I keep them because the coupling test already runs the portable passes with alignment on, and dropping that would lose a check. The other pass test goes from four settings to six for the same reason, which costs two more full runs and two more abandoned runs per mesh size.

Restoring the settings also deserves one form. One test has a local `Limit` struct that restores them in its destructor, while the other calls `LimitSolverPasses` and `AlignSolverRows` by hand after the solve. If the solver threw in the second test, the restoring calls would be skipped and later tests in the same process would run under a narrowed setting. A single guard, `PassLimit`, at file scope covers both tests. I delete its copy operations, because a copy would restore the settings twice.

For the fault tests I choose value-parameterised tests over a loop inside each body. The fixture derives from `WithParamInterface<PassSetting>` and holds a `PassLimit` built from `GetParam()`, so the bodies stay as they are and only `TEST_F` becomes `TEST_P`. A loop would have to reset `scene` between rounds, and a fatal assertion such as `ASSERT_EQ` would end the test at the first bad setting and hide the others. With parameters, every setting starts from a fresh fixture and is reported separately.

The cost is that the names change. `SolverFaults.ZeroResidualEndsAtOnce` turns into six tests such as `Passes/SolverFaults.ZeroResidualEndsAtOnce/Avx2`. A filter that uses the exact old name no longer matches, which still has to be checked in whatever scripts run the tests. The suffix comes from the stream operator on `PassSetting` through `PrintToStringParamName`, so it must contain only letters and digits; "Portable", "Avx2", "Avx512" and the same words followed by "Aligned" satisfy that.

The order of construction is safe. The base class `SolverRun` is built first, and after it the `limit` member, before any test body calls the solver. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. The destructor restores the settings after the body has finished, whether it passed, failed or returned early from an assertion.

Both pass tests repeat the same steps: copy the mesh, count progress calls, solve, and store the field and the result. `RunUnder` takes these over, with a `stop` of 0 meaning that the run is not interrupted. Each `PassRun` keeps the `SolverResult` together with its field, so the parallel vectors `results`, `fields`, `partial` and `partialFields` shrink to two. `ExpectSameRun` then makes every comparison the two tests make between them, so neither can omit one that the other has.

Comparing complete results also sharpens the checks a little. The coupling test compares residuals and fields today but not iteration counts, and no comparison looks at `startResidual2`. Both values follow from the promise of identical numbers, since r0·r0 is computed before the first step and goes into it. The outcome of every run is still pinned: the first must be `Abandoned`, and the others must have the same outcome as the first.

I also pin the count at which an abandoned run stops. The progress callback is called once per iteration, so returning false at call 57 should give 57 iterations, and in the coupling test the count should equal `stop`. Without that, all settings could agree on stopping at a wrong iteration and the comparison would still pass. For `M` = 15 this means 7 and 52, both well below the iteration limit of 225 for that size.

The fields must still be compared bit for bit. `SameBits` uses `std::memcmp` after checking the sizes, because comparing the vectors with `==` would treat 0.0f and -0.0f as equal. The assertions about the trailing 7.0f and about the partial field differing from its start keep their meaning. The bounds and tolerances stay as strict as they are: 1000 iterations as the lower limit, and 4e-6f and 0.0f as tolerances.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -86,6 +87,77 @@
   return *hi - *lo;
 }
 
+// One choice of the passes a run may use: the widest instruction set, and
+// whether the rows may be aligned to cache lines.
+struct PassSetting {
+  SolverPasses widest;
+  bool aligned;
+};
+
+// Every choice there is. Alignment is a matter for the AVX-512 passes; the
+// others must give the same run whether it is allowed or not.
+constexpr PassSetting EveryPassSetting[] = {
+    {SolverPasses::Portable, false}, {SolverPasses::Avx2, false}, {SolverPasses::Avx512, false},
+    {SolverPasses::Portable, true},  {SolverPasses::Avx2, true},  {SolverPasses::Avx512, true},
+};
+
+// Letters and digits only: the text is part of the test names.
+std::ostream& operator<<(std::ostream& out, const PassSetting& setting) {
+  switch (setting.widest) {
+    case SolverPasses::Portable: out << "Portable"; break;
+    case SolverPasses::Avx2: out << "Avx2"; break;
+    case SolverPasses::Avx512: out << "Avx512"; break;
+  }
+  return out << (setting.aligned ? "Aligned" : "");
+}
+
+// Holds the solver to one setting, and puts back what was in force before.
+class PassLimit {
+ public:
+  explicit PassLimit(const PassSetting& setting)
+      : widestBefore(LimitSolverPasses(setting.widest)), alignedBefore(AlignSolverRows(setting.aligned)) {}
+  ~PassLimit() {
+    LimitSolverPasses(widestBefore);
+    AlignSolverRows(alignedBefore);
+  }
+  PassLimit(const PassLimit&) = delete;
+  PassLimit& operator=(const PassLimit&) = delete;
+
+ private:
+  SolverPasses widestBefore;
+  bool alignedBefore;
+};
+
+// How a run ended and the ψ it left.
+struct PassRun {
+  SolverResult result;
+  std::vector<float> field;
+};
+
+// A run under `setting` on a copy of `start`; progress call number `stop`
+// abandons it (0: none does).
+PassRun RunUnder(const PassSetting& setting, const Mesh& start, float tolerance2, int stop = 0) {
+  const PassLimit limit(setting);
+  Mesh mesh = start;
+  int calls = 0;
+  SolverCallbacks callbacks;
+  if (stop > 0) callbacks.progress = [&](int) { return ++calls < stop; };
+  const SolverResult result = SolveStreamFunction(mesh, tolerance2, callbacks);
+  return {result, mesh.StreamFunction};
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void ExpectSameRun(const PassRun& run, const PassRun& first) {
+  EXPECT_EQ(run.result.outcome, first.result.outcome);
+  EXPECT_EQ(run.result.iterations, first.result.iterations);
+  EXPECT_EQ(run.result.startResidual2, first.result.startResidual2);
+  EXPECT_EQ(run.result.residual2, first.result.residual2);
+  EXPECT_TRUE(SameBits(run.field, first.field));
+}
+
 // A block right of the centre on which α / β falls below 0.3 at the first
 // refresh that may end the run, with more residual left than b itself.
 void AddStallScene(MeshScene& s) { s.AddRect(41, 80, 49, 96); }
@@ -186,10 +258,16 @@
   EXPECT_EQ(kept.StreamFunction, scene.mesh.StreamFunction);
 }
 
-class SolverFaults : public SolverRun {};
+// Each of these holds whichever passes the run uses.
+class SolverFaults : public SolverRun, public ::testing::WithParamInterface<PassSetting> {
+  const PassLimit limit{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, SolverFaults, ::testing::ValuesIn(EveryPassSetting),
+                         ::testing::PrintToStringParamName());
 
 // Nothing to solve, or a start that is already exact: no division by a zero residual.
-TEST_F(SolverFaults, ZeroResidualEndsAtOnce) {
+TEST_P(SolverFaults, ZeroResidualEndsAtOnce) {
   scene.SetUp();
   std::fill(scene.mesh.RightHandSide.begin(), scene.mesh.RightHandSide.end(), 0.0f);
   EXPECT_EQ(SolveStreamFunction(scene.mesh, 4e-6f).outcome, SolverOutcome::NothingToSolve);
@@ -202,7 +280,7 @@
   EXPECT_EQ(psi, before);
 }
 
-TEST_F(SolverFaults, DirectionWithoutEnergyStopsBeforeTheUpdate) {
+TEST_P(SolverFaults, DirectionWithoutEnergyStopsBeforeTheUpdate) {
   scene.SetUp();
   for (std::vector<float>* a : {&scene.mesh.CoefDiag, &scene.mesh.CoefEast, &scene.mesh.CoefSouth})
     for (float& v : *a) v = -v;
@@ -212,7 +290,7 @@
   for (float v : scene.mesh.StreamFunction) ASSERT_EQ(v, 0.0f);
 }
 
-TEST_F(SolverFaults, ValuesThatAreNotFiniteFailAndLeaveTheSolution) {
+TEST_P(SolverFaults, ValuesThatAreNotFiniteFailAndLeaveTheSolution) {
   scene.SetUp();
   scene.mesh.CoefDiag[scene.K(50, 50)] = std::nanf("");
   EXPECT_EQ(SolveStreamFunction(scene.mesh, 4e-6f).outcome, SolverOutcome::NotFinite);
@@ -227,7 +305,7 @@
   for (float v : scene.mesh.StreamFunction) ASSERT_EQ(v, 0.0f);
 }
 
-TEST_F(SolverFaults, RunWithoutSetUpAtThisSizeDoesNothing) {
+TEST_P(SolverFaults, RunWithoutSetUpAtThisSizeDoesNothing) {
   scene.SetUp();
   SetMeshDimensions(scene.mesh, 200);
   AllocSolverArrays(scene.mesh);
@@ -269,23 +347,6 @@
 // lines; a run abandoned part way (a step still to be added to ψ) leaves the
 // same partial ψ in every case.
 TEST(SolverPasses, EveryInstructionSetGivesTheSameRun) {
-  struct Passes {
-    SolverPasses widest;
-    bool aligned;
-  };
-  struct Limit {
-    SolverPasses before;
-    bool alignedBefore;
-    explicit Limit(Passes passes)
-        : before(LimitSolverPasses(passes.widest)), alignedBefore(AlignSolverRows(passes.aligned)) {}
-    ~Limit() {
-      LimitSolverPasses(before);
-      AlignSolverRows(alignedBefore);
-    }
-  };
-  auto sameBits = [](const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-  };
   for (int visible : {100, 200}) {
     MeshScene scene(visible);
     const int V = scene.V();
@@ -296,34 +357,21 @@
     // The cells past the system's are no part of it and stay as they were.
     for (std::size_t k = scene.M() * scene.M(); k < scene.mesh.StreamFunction.size(); ++k)
       scene.mesh.StreamFunction[k] = 7.0f;
-    std::vector<SolverResult> results, partial;
-    std::vector<std::vector<float>> fields, partialFields;
-    for (Passes passes : {Passes{SolverPasses::Portable, false}, Passes{SolverPasses::Avx2, false},
-                          Passes{SolverPasses::Avx512, false}, Passes{SolverPasses::Avx512, true}}) {
-      const Limit limit(passes);
-      Mesh mesh = scene.mesh;
-      results.push_back(SolveStreamFunction(mesh, 4e-6f));
-      fields.push_back(mesh.StreamFunction);
-      mesh = scene.mesh;
-      int calls = 0;
-      SolverCallbacks callbacks;
-      callbacks.progress = [&](int) { return ++calls < 57; };
-      partial.push_back(SolveStreamFunction(mesh, 4e-6f, callbacks));
-      partialFields.push_back(mesh.StreamFunction);
-    }
-    ASSERT_GT(results[0].iterations, 1000) << visible;
-    ASSERT_EQ(partial[0].outcome, SolverOutcome::Abandoned);
-    EXPECT_EQ(fields[0].back(), 7.0f);
-    EXPECT_EQ(partialFields[0].back(), 7.0f);
-    EXPECT_FALSE(sameBits(partialFields[0], scene.mesh.StreamFunction));
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].outcome, results[0].outcome) << visible << " " << i;
-      EXPECT_EQ(results[i].iterations, results[0].iterations) << visible << " " << i;
-      EXPECT_EQ(results[i].residual2, results[0].residual2) << visible << " " << i;
-      EXPECT_TRUE(sameBits(fields[i], fields[0])) << visible << " " << i;
-      EXPECT_EQ(partial[i].iterations, partial[0].iterations) << visible << " " << i;
-      EXPECT_EQ(partial[i].residual2, partial[0].residual2) << visible << " " << i;
-      EXPECT_TRUE(sameBits(partialFields[i], partialFields[0])) << visible << " " << i;
+    std::vector<PassRun> runs, partial;
+    for (const PassSetting& setting : EveryPassSetting) {
+      runs.push_back(RunUnder(setting, scene.mesh, 4e-6f));
+      partial.push_back(RunUnder(setting, scene.mesh, 4e-6f, 57));
+    }
+    ASSERT_GT(runs[0].result.iterations, 1000) << visible;
+    ASSERT_EQ(partial[0].result.outcome, SolverOutcome::Abandoned);
+    EXPECT_EQ(partial[0].result.iterations, 57);
+    EXPECT_EQ(runs[0].field.back(), 7.0f);
+    EXPECT_EQ(partial[0].field.back(), 7.0f);
+    EXPECT_FALSE(SameBits(partial[0].field, scene.mesh.StreamFunction));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << visible << ", " << EveryPassSetting[i]);
+      ExpectSameRun(runs[i], runs[0]);
+      ExpectSameRun(partial[i], partial[0]);
     }
   }
 }
@@ -354,29 +402,14 @@
       system.StreamFunction[k] = spread(random);
     }
     for (int stop : {M / 2, 3 * M + 7}) {
-      std::vector<std::vector<float>> fields;
-      std::vector<double> residuals;
-      for (bool aligned : {false, true}) {
-        for (SolverPasses widest : {SolverPasses::Portable, SolverPasses::Avx512}) {
-          const SolverPasses passesBefore = LimitSolverPasses(widest);
-          const bool alignedBefore = AlignSolverRows(aligned);
-          Mesh mesh = system;
-          int calls = 0;
-          SolverCallbacks callbacks;
-          callbacks.progress = [&](int) { return ++calls < stop; };
-          const SolverResult result = SolveStreamFunction(mesh, 0.0f, callbacks);
-          LimitSolverPasses(passesBefore);
-          AlignSolverRows(alignedBefore);
-          EXPECT_EQ(result.outcome, SolverOutcome::Abandoned) << M;
-          fields.push_back(mesh.StreamFunction);
-          residuals.push_back(result.residual2);
-        }
-      }
-      EXPECT_NE(fields[0], system.StreamFunction) << M;
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        EXPECT_EQ(residuals[i], residuals[0]) << M << " " << stop << " " << i;
-        EXPECT_EQ(std::memcmp(fields[i].data(), fields[0].data(), length * sizeof(float)), 0)
-            << M << " " << stop << " " << i;
+      std::vector<PassRun> runs;
+      for (const PassSetting& setting : EveryPassSetting) runs.push_back(RunUnder(setting, system, 0.0f, stop));
+      EXPECT_EQ(runs[0].result.outcome, SolverOutcome::Abandoned) << M;
+      EXPECT_EQ(runs[0].result.iterations, stop) << M;
+      EXPECT_NE(runs[0].field, system.StreamFunction) << M;
+      for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "size " << M << ", stop " << stop << ", " << EveryPassSetting[i]);
+        ExpectSameRun(runs[i], runs[0]);
       }
     }
   }
